In telemetry_log_at the meaning of a line's kind is spread over repeated string comparisons, and the breadcrumb call is written twice. Decide once what a kind stands for, so that the outputs cannot drift apart. Breadcrumbs, log records and error events must stay as they are.

telemetry_log_at compares kind with string literals in three places. The outer condition accepts "error" and "warning", the send_log_item call maps "error" to "error" and anything else to "warn", and the report_log_error condition tests for "error" again. The "warn" half of that mapping is only right because the outer condition has already excluded other kinds. If someone admitted another kind there, its records would silently go out as "warn". add_breadcrumb also stands in both branches, differing only in its level argument.

I want one small function, record_level, that turns a kind into the level of its log record and returns an empty view when the kind has none. The breadcrumb can then be added once, ahead of the branch, and the else branch disappears. The breadcrumb level cannot simply be the record level, because a warning is "warning" in the breadcrumb and "warn" in the record. So the call passes kind itself when there is a record level, and "info" otherwise. An enum for the kinds would be heavier than two comparisons deserve, and send_log_item takes a string_view anyway. The returned views refer to string literals, so their lifetime is no concern.

With kind "warning", the present lines add a breadcrumb with level "warning" and, if the line is admitted, send a record with level "warn". The new lines do the same, with level holding "warn", so report_log_error is not called. With kind "check", the present else branch adds an "info" breadcrumb and nothing more. Now level is empty, the breadcrumb still gets "info", and the block is skipped. The comparison stays case-sensitive, so "Error" continues to count as an informational line.

The breadcrumb must still come before the admission, and both must stay inside the try block, so that an exception from either is still swallowed. Tests should pin down the pair "warning" and "warn", and that kinds such as "download" or "Error" leave an "info" breadcrumb only. The unit tests already pass such kinds to telemetry_log_at, so they probably cover most of this.

@@ -42,6 +42,13 @@
 }
 
 json string_attribute(std::string_view value) { return {{"value", value}, {"type", "string"}}; }
+
+// The log record level for a line's kind; empty for a kind that leaves only a breadcrumb.
+std::string_view record_level(std::string_view kind) {
+  if (kind == "error") return "error";
+  if (kind == "warning") return "warn";
+  return {};
+}
 
 }  // namespace
 
@@ -88,8 +95,9 @@
 void telemetry_log_at(std::string_view line, std::string_view kind, int64_t now_ms) {
   if (line.empty() || !telemetry_enabled()) return;
   try {
-    if (kind == "error" || kind == "warning") {
-      add_breadcrumb(line, kind, now_ms);
+    const std::string_view level = record_level(kind);
+    add_breadcrumb(line, level.empty() ? "info" : kind, now_ms);
+    if (!level.empty()) {
       bool admitted = false;
       uint64_t log_line_keys = 0;
       // The lock covers only the admission and a copy of the key count; scrubbing, sending and
@@ -98,12 +106,10 @@
         admitted = admit_log_record(state, now_ms);
         log_line_keys = state.distinct_count[LOG_LINE_KIND];
       });
-      if (admitted) send_log_item(kind == "error" ? "error" : "warn", scrub_secrets(line));
+      if (admitted) send_log_item(level, scrub_secrets(line));
       // Independent of `admitted`: an error line refused as a log record can still become an
       // event. Once 25 keys are used the call is skipped, as allow_once admits no more.
-      if (kind == "error" && log_line_keys < MAX_DISTINCT_KEYS) report_log_error(line);
-    } else {
-      add_breadcrumb(line, "info", now_ms);
+      if (level == "error" && log_line_keys < MAX_DISTINCT_KEYS) report_log_error(line);
     }
   } catch (...) {
     // Best-effort: a log line never fails its caller.
